The tests for `--help`, `--version` and the words that only look like them miss wrong behaviour. When a look-alike word makes the linker fail, they only ask whether prog.com exists. A damaged input or a stray file under another name goes unnoticed, even where the command line names prog.o itself as the output. When the linker answers one of the two words, text on standard error goes unnoticed too, and the option file given there never exists. We want these tests to notice all of that, and also to cover an answer after a look-alike, a longer `--help`, and shorter and single-dash forms of `--version`.

The look-alike test writes prog.o and sometimes an option file, runs the linker, compares the output and the status 10, and then asks only that prog.com does not exist. That last check is meant to say that a failed command line leaves nothing behind. It says so for just one file name, and the name is fixed in the test body while the command line changes from case to case.

The case `out` shows why this is wrong. Its words are `--out` and prog.o, and its own comment says that `o` takes prog.o as the output name. If a link did go ahead there, the image would land in prog.o, not in prog.com. The check therefore looks at a file this command line would never produce, and it ignores the one file that is at risk.

Suppose the linker truncated prog.o for that command line, then printed the two expected messages and returned 10. Under the present lines the output matches, the status matches and prog.com is absent, so the test passes with the input destroyed. Under the new lines the directory still lists only prog.o, but its bytes no longer equal the bytes that were written, so the comparison fails and names prog.o.

The test for the answered words is stricter about files: it compares the directory listing with prog.o alone and compares the bytes of prog.o before and after the run. Its gap is elsewhere. `RunResult` separates standard output from standard error, and the test looks only at `output` and `status`. A linker that printed the version line correctly and also complained on standard error would pass. The declaration of the answering function promises a message there only when the text cannot be written, so an empty `errors` is the right expectation for a normal run.

The same test claims in its comment that no `-f` file is opened, but its one case with `-f` names a file called missing, which is not there. That catches a linker that complains about the absent file. It does not catch one that quietly skips a missing file but does read one that exists. To test the claim, the option file has to exist and to hold something that would change the answer if it were read.

So `InfoCase` needs an `options` text, as `LettersCase` already has. For the words `-f`, opts, `--help` I put `--version` into the file. A linker that expanded option files first would meet `--version` before `--help` and print the version line, and the comparison with the usage text would fail. The linker as declared does not look at words of option files, so it prints the usage. The mirrored case swaps the two words, which keeps a linker that always prefers one of them from passing both.

Both tests now need the same two steps: write the inputs, and afterwards confirm that the directory holds those files and nothing else. I put them into two small helpers, `write_inputs` and `expect_only_inputs`, which pass a map from file name to bytes between them. The map is built from what the test writes, not read back from disk, so the expected contents do not depend on the sandbox. A map iterates in name order, and `Sandbox::files` returns sorted names, so the two lists compare directly, with opts ahead of prog.o.

The fixtures already offer `expect_files`, and I considered it. It compares the set of names, but by its description it checks only the outputs byte for byte, not the inputs. Passing the inputs as outputs would work, yet it would read as the opposite of what the test means. Adding a second name to the prog.com check would be smaller, but it would again be a guess about where a wrong link writes. An exact listing needs no guess, and it also covers side files and temporary files.

In `expect_only_inputs` the listing is asserted first, with `ASSERT_EQ`, so a missing input stops the helper before it tries to read that file. The exact listing also implies that prog.com is absent, so the separate check for that name is no longer needed. The listing and byte checks of the first test keep their meaning, now extended to the option file when there is one.

The cases also cover the two words unevenly. An answered word standing behind a look-alike is a combination worth fixing in place, because a scan that stopped at the first word beginning with a dash would go wrong there. `--helps` followed by `--help` must give just the usage, and `-help` followed by `--version` just the version line, without any message about unknown letters.

On the look-alike side I add `--helps`, `-version` and `--versio`. For `--helps` the `l` takes the rest of the word, so the missing library is ps.lib, just as `--hel` gives .lib. For the two forms of `--version`, `v` and `r` are option letters, `e` is not, and `s` wants an argument that the command line does not have. So `-version` gives one unknown letter and then the message about too few arguments, and `--versio` gives the unknown dash ahead of those. A linker that matched by prefix, or accepted a single dash, would print the version line and fail.

What remains to be checked is that no failing look-alike leaves a temporary file behind, since the listing would now report it. I expect none: these runs probably stop while reading the command line or on the missing library, before any output is begun. I leave standard error out of the look-alike test, because nothing I rely on states what the linker writes there when a command line is wrong.

@@ -3,6 +3,7 @@
 // option letters.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -23,27 +24,49 @@
 const std::string kHelp = linker::kHelpText;
 const std::string kVersion = "linker (z80link) " Z80LINK_VERSION "\n";
 
+// Files of a sandbox: their bytes by name.
+using Files = std::map<std::string, testsupport::Bytes>;
+
+// Writes what a case starts from: prog.o and, when `options` is not empty,
+// the option file "opts" with that text. Returns the files written.
+Files write_inputs(const Sandbox& sb, const std::string& options) {
+  Files inputs;
+  inputs[kProg] = objbuild::object_file({linkfix::prog_module()});
+  if (!options.empty()) inputs["opts"] = testsupport::to_bytes(options);
+  for (const auto& [name, bytes] : inputs) sb.write(name, bytes);
+  return inputs;
+}
+
+// Checks that the sandbox holds the inputs, byte for byte, and no other file,
+// whatever name a link would have given its output.
+void expect_only_inputs(const Sandbox& sb, const Files& inputs) {
+  std::vector<std::string> names;
+  for (const auto& input : inputs) names.push_back(input.first);
+  ASSERT_EQ(sb.files(), names);
+  for (const auto& [name, bytes] : inputs) EXPECT_EQ(sb.read(name), bytes) << name;
+}
+
 struct InfoCase {
   const char* name = "";
   std::vector<std::string> words = {};
   const std::string* output = nullptr;
+  std::string options = {};  // text of an option file "opts", when not empty
 };
 
 void PrintTo(const InfoCase& c, std::ostream* os) { *os << c.name; }
 
 class InfoWord : public testing::TestWithParam<InfoCase> {};
 
-// Nothing is read or written: no banner, no image, no -f file opened, and
-// the input is left as it was.
+// Nothing is read or written: no banner, nothing on standard error, no image,
+// no -f file opened, and the inputs are left as they were.
 TEST_P(InfoWord, PrintsOnStandardOutputAndLinksNothing) {
   Sandbox sb;
-  sb.write(kProg, objbuild::object_file({linkfix::prog_module()}));
-  const testsupport::Bytes before = sb.read(kProg);
+  const Files inputs = write_inputs(sb, GetParam().options);
   RunResult r = sb.run_linker(GetParam().words);
   EXPECT_EQ(r.output, *GetParam().output);
+  EXPECT_EQ(r.errors, "");
   EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(sb.files(), std::vector<std::string>{kProg});
-  EXPECT_EQ(sb.read(kProg), before);
+  expect_only_inputs(sb, inputs);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -56,7 +79,17 @@
                     InfoCase{"help_as_the_argument_of_o", {"-o", "--help", kProg}, &kHelp},
                     InfoCase{"version_after_f", {"-f", "missing", "--version"}, &kVersion},
                     InfoCase{"first_of_the_two_decides_version", {"--version", "--help"}, &kVersion},
-                    InfoCase{"first_of_the_two_decides_help", {kProg, "--help", "--version"}, &kHelp}),
+                    InfoCase{"first_of_the_two_decides_help", {kProg, "--help", "--version"}, &kHelp},
+                    // A look-alike in front neither decides nor draws a message.
+                    InfoCase{"help_after_a_look_alike", {"--helps", "--help"}, &kHelp},
+                    InfoCase{"version_after_a_look_alike", {"-help", "--version"}, &kVersion},
+                    // An option file that exists stays unread: the other word,
+                    // which stands in it, does not decide.
+                    InfoCase{"help_after_an_option_file", {"-f", "opts", "--help"}, &kHelp, "prog.o --version\r\n"},
+                    InfoCase{"version_after_an_option_file",
+                             {"-f", "opts", "--version"},
+                             &kVersion,
+                             "prog.o --help\r\n"}),
     [](const testing::TestParamInfo<InfoCase>& info) { return std::string(info.param.name); });
 
 // Any other word that begins with "-" is option letters, as it always was.
@@ -73,18 +106,18 @@
 
 TEST_P(LookAlike, KeepsItsMeaningAsOptionLetters) {
   Sandbox sb;
-  sb.write(kProg, objbuild::object_file({linkfix::prog_module()}));
-  if (!GetParam().options.empty()) sb.write("opts", GetParam().options);
+  const Files inputs = write_inputs(sb, GetParam().options);
   RunResult r = sb.run_linker(GetParam().words, {{"CLIB80", kUnset}});
   EXPECT_EQ(r.output, kBanner + GetParam().messages);
   EXPECT_EQ(r.status, 10);
-  EXPECT_FALSE(sb.exists("prog.com"));
+  expect_only_inputs(sb, inputs);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Words, LookAlike,
     testing::Values(
-        // '-' is no option letter, o takes prog.o as the output name, u finds no argument.
+        // '-' is no option letter, o takes prog.o as the output name (so prog.o,
+        // not prog.com, is what a link would write), u finds no argument.
         LettersCase{"out", {"--out", kProg}, "", "unknown - option '-'\ntoo few arguments in command line.\n"},
         // h and e are no letters, l names the library p.lib.
         LettersCase{"one_dash", {"-help"}, "", "unknown - option 'h'\nunknown - option 'e'\nfile: p.lib Can't open.\n"},
@@ -101,6 +134,20 @@
                     {kProg, "--hel"},
                     "",
                     "unknown - option '-'\nunknown - option 'h'\nunknown - option 'e'\nfile: .lib Can't open.\n"},
+        // l takes the rest of the word, here "ps".
+        LettersCase{"help_longer",
+                    {kProg, "--helps"},
+                    "",
+                    "unknown - option '-'\nunknown - option 'h'\nunknown - option 'e'\nfile: ps.lib Can't open.\n"},
+        // v and r are letters, e is none, s wants an argument.
+        LettersCase{"version_one_dash",
+                    {kProg, "-version"},
+                    "",
+                    "unknown - option 'e'\ntoo few arguments in command line.\n"},
+        LettersCase{"version_shorter",
+                    {kProg, "--versio"},
+                    "",
+                    "unknown - option '-'\nunknown - option 'e'\ntoo few arguments in command line.\n"},
         // In an option file the word is letters too.
         LettersCase{"in_an_option_file",
                     {"-f", "opts"},
